The warning for a new device under a known name quotes only the name the device offers and says that this name was confirmed before. When the offered name differs visibly from the confirmed one, as "ms lee" does from "Ms Lee", that is not quite true, and the user is not told which person is meant. In that case the warning should quote the confirmed name as well. When a matching confirmed name looks the same on screen, keep today's sentence. Which devices get a warning must not change.

The warning method asks isNewDeviceOfKnownName whether the key is new and the name is known. If so, it fills one placeholder with nameAsShown(name), which is the name the device offers. The sentence then claims that this quoted name was confirmed before on another device. The comparison behind that claim is looser than the claim, because it uses nameAsRead on both sides, and that function folds case, spacing and look-alike letters.

Take a store that holds "Ms Lee" for one key, and an unknown key that offers "ms lee". Both names read the same, so today's text begins: New device: "ms lee" was confirmed before on another device. The user never confirmed "ms lee" as written. The name they would recognise is in the store, but isNewDeviceOfKnownName reduces the match to a bool, so the matched name is lost before the sentence is built.

What is missing is therefore the matched names themselves. I put the scan in a file-local function, knownNamesReadAs, which walks the store's keys with the same Prefix test and the same nameAsRead comparison, and returns the matching names as shown. isNewDeviceOfKnownName becomes a check that this list is not empty, after the same isKnown guard. The yes/no answer and the warning then rest on one comparison and cannot drift apart. The alternative is a second loop inside warning, which would duplicate that rule.

A free function in the unnamed namespace is enough here. It needs only the Preferences store, which the methods pass in, and nameAsRead and nameAsShown, which are public static members. Nothing in the class's interface has to move. The classroom host and the quiz sharing code call isNewDeviceOfKnownName with a peer's name and key, and they keep getting the same answers.

The second sentence should not appear for every difference in code points. If a confirmed "Ms Lee" meets an offer whose first letter is the Cyrillic "М", quoting both names would print two strings that look identical, which only confuses the reader. The same holds for an accented letter stored composed in one name and decomposed in the other. So warning compares skeletonOf of the shown names, without folding case or removing spaces first. Equal skeletons mean that the names look the same on screen, and the existing sentence is then the right one.

With the new code, "ms lee" against a stored "Ms Lee" has a different skeleton, because "m" and "M" are different shapes. The text becomes: New device: "ms lee" reads like "Ms Lee", which was confirmed before on another device. The advice about the person beside you and the same code follows unchanged. An offer of exactly "Ms Lee" still gives the old sentence word for word, and so does an offer that differs from it only by invisible characters, since nameAsShown drops those before the comparison.

Several confirmed names can read alike, for instance "MS LEE" on one device and "Ms Lee" on another. If any of them looks the same as the offer, the old sentence is true and is used. Otherwise one name is quoted, and it should be the same one each time the warning is built. The store's keys probably come in hash order, so I sort the names and take the first, which here is "MS LEE". Listing all of them would make a short warning long and awkward to translate, for little gain.

Names come from other devices and may contain a percent sign and a digit. Chaining two single-argument arg calls would let a "%2" inside the offered name be replaced by the confirmed name. The two-argument form of arg substitutes both in one pass, so I use that for the new sentence. The old sentence has one placeholder and does not have this problem.

There is a small cost. The present any_of stops at the first match, while building the list reads each device record even after a match. A name that matches nothing already takes the full scan today, so the worst case for isNewDeviceOfKnownName stays a full scan, plus a sort of the few matches. I accept that for a store of confirmed devices, which is probably small. The new sentence is also a new translatable string in the same context, so translations probably need an entry for it; until then it appears in English.

A test should remember "Ms Lee" under one key and ask for the warning under a second, unknown key. It should pin down that "ms lee" quotes both names, that "Ms Lee" and the Cyrillic look-alike keep the existing sentence, and that the warning for the remembered key is empty. A further case should remember both "MS LEE" and "Ms Lee" and check that an offer of "Ms Lee" still gets the existing sentence, although "MS LEE" sorts first. An offered name containing "%2" is worth a check too.

@@ -4,11 +4,14 @@
 #include "Preferences.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString Prefix = QStringLiteral("device.");
@@ -59,6 +62,24 @@
     return skeleton;
 }
 
+// The confirmed names, as shown, that a person reads as this one. Sorted, since the store's keys come in no
+// order to rely on and the first may be quoted to the user.
+QStringList knownNamesReadAs(const Preferences &store, const QString &name)
+{
+    const QString asRead = TrustedDevices::nameAsRead(name);
+    QStringList names;
+    const QStringList keys = store.keys();
+    for (const QString &k : keys) {
+        if (!k.startsWith(Prefix))
+            continue;
+        const std::optional<QString> known = store.textValue(k);
+        if (known && TrustedDevices::nameAsRead(*known) == asRead)
+            names.append(TrustedDevices::nameAsShown(*known));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 QString TrustedDevices::nameAsShown(const QString &name)
@@ -90,14 +111,7 @@
 {
     if (isKnown(key))
         return false;
-    const QString asRead = nameAsRead(name);
-    const QStringList keys = m_store.keys();
-    return std::any_of(keys.begin(), keys.end(), [&](const QString &k) {
-        if (!k.startsWith(Prefix))
-            return false;
-        const std::optional<QString> known = m_store.textValue(k);
-        return known && nameAsRead(*known) == asRead;
-    });
+    return !knownNamesReadAs(m_store, name).isEmpty();
 }
 
 void TrustedDevices::remember(const QString &name, const QByteArray &key)
@@ -108,10 +122,24 @@
 
 QString TrustedDevices::warning(const QString &name, const QByteArray &key) const
 {
-    if (!isNewDeviceOfKnownName(name, key))
+    if (isKnown(key))
         return {};
+    const QStringList known = knownNamesReadAs(m_store, name);
+    if (known.isEmpty())
+        return {};
+    const QString shown = nameAsShown(name);
+    // Skeletons as written, with case and spacing kept: equal ones look the same on screen, and quoting both
+    // names would only puzzle.
+    const QString drawn = skeletonOf(shown);
+    const bool looksTheSame = std::any_of(known.begin(), known.end(),
+        [&](const QString &k) { return skeletonOf(k) == drawn; });
+    if (!looksTheSame)
+        return QCoreApplication::translate("TrustedDevices",
+            "New device: \"%1\" reads like \"%2\", which was confirmed before on another device. Go on only if "
+            "that person is beside you and sees the same code.")
+            .arg(shown, known.first());
     return QCoreApplication::translate("TrustedDevices",
         "New device: \"%1\" was confirmed before on another device. Go on only if that person is beside you "
         "and sees the same code.")
-        .arg(nameAsShown(name));
+        .arg(shown);
 }
